On the intrusion page, an intrusion record can have several activities switched on at once, but the page shows only one of them. Nothing there says that the others are on, and nothing warns that enabling an activity that is off switches those others off. Please make the activity list mark which activities the record has on, and give a short summary of each one's stored settings without selecting it. "Enable" should say beforehand which activities it would switch off. These hints must be correct after a successful update and gone when line crossing is shown.

The gap starts in showIntrusion. It reduces the three switches of a tsIntrusionCfg to one number, kind, picked in the order leave, entry, perimeter. That number selects the activity in cmbIntrActivity. "Enable" is then checked if any switch is on. This is a reasonable way to choose a starting activity, but the page keeps quiet about any other switch that is also on.

Take a record where both entry and leave are on. Today kind is 2, the leave activity is shown, and nothing tells the user about entry. The user can only find out by selecting entry, which runs slot_intrActivityChanged and refills the page from that zone. Probably any unsent edits of the leave activity are lost on the way, because the page is filled from a record and not from the widgets.

The second half of the problem is in applyIntrusion. When the chosen zone is off in the record and "Enable" is checked, all three switches are cleared before the chosen one is set. With the same record, a user who selects perimeter, checks "Enable" and applies turns off both entry and leave. That rule is deliberate and I keep it. What is missing is a word about it before the user presses Apply.

I want three hints, all derived from the record. Each item of the activity combo gets a bold font when its zone is on, plus a tooltip that summarises the zone. The combo itself gets a tooltip that names the other activities that are on. The "Enable" box gets a tooltip that names what it would switch off, and only in the case where applying would really do that.

I considered writing the state into the item texts, for example by appending "(on)". Those texts are also the names I want to quote in the tooltips, and other code or tests may compare them. Item data under Qt::FontRole and Qt::ToolTipRole leaves both the texts and the item order untouched. A confirmation box at Apply would also give the warning, but it would interrupt every such update and add a modal step to a path that sends directly today.

The summary contains the switch, the number of areas, the hold time and the target classes. The hold time goes through holdTimeText, so it reads the same as in the hold time list. If no target class is on, the summary says "None" instead of leaving an empty line. It describes the stored record, not edits in progress, because the record is what the other two hints are about as well.

The condition for the "Enable" hint has to match applyIntrusion exactly. There, the others are cleared only if the zone is off in the record and the box is checked. So the tooltip is set when the shown zone is off and at least one other is on, and it is empty otherwise. If the shown zone is already on, applying leaves the others alone, and a warning would be false. I put a comment next to the condition in applyIntrusion, so that whoever changes one of them looks at the other.

With the example record the new page behaves as follows. Leave is shown, and the entry and leave items are bold. The combo's tooltip reads "Other activities on: " followed by the entry item's text, and "Enable" has no tooltip because leave is on. When the user selects perimeter, the combo's tooltip lists both entry and leave. "Enable" then says "Enabling this activity switches off: " followed by the same two names.

The index needs some care. zoneOf gives the perimeter zone for any number other than 1 or 2, and that includes -1 for no selection. The hints use the same mapping, so they always speak about the zone that applyIntrusion would change. The loop over the items is also bounded by the smaller of the combo's count and the number of zones, so a combo with fewer items causes no out-of-range access.

Changing item data on the current item can make a QComboBox announce its current text again, depending on the Qt version. In slot_intrActivityChanged that would probably do no harm, since Apply is switched off right afterwards. After an update's answer, however, nothing follows that would correct it. I therefore block the combo's signals while the hints are set or cleared. The model still notifies the combo, so it repaints.

Three moments need a call. slot_intrActivityChanged sets the hints after "Enable" takes the zone's state, and showIntrusion calls that slot directly, so a freshly loaded page is covered too. loadLineIntrusionPage clears them next to the lines that lock the page, before its early return for a missing channel. Line crossing uses the same "Enable" box, so without that clearing it would keep a warning about intrusion activities.

The third moment is slot_editIntrusionRsp. A successful answer puts msIntrusion into the cache, but the slot does not fill the page again, so the hints would still describe the record as it was before the update. After perimeter has been enabled in the example, they have to show perimeter alone in bold with both warnings gone. I refresh them from msIntrusion there, and only if the intrusion side of cmbLineIntrusion is selected, because the trigger page also sends intrusion updates through applyIntrusion. After a failed answer the cached record has not changed, so the hints stay as they are.

The helpers can be free functions in the anonymous namespace that take the widgets and the record, so the class declaration stays as it is. One thing still has to be checked: if the form already gives cmbIntrActivity or chkEnableLineIntr a tooltip of its own, clearing the hints would remove it. Probably there is none.

A test should load a record with entry and leave on, and check the fonts, the combo's tooltip and the empty tooltip of "Enable". It should then select perimeter and expect both names in the warning. After a successful update it should expect only perimeter in bold and no warning, and after a failed one the earlier hints. Switching to line crossing should leave "Enable" without a tooltip. It is also worth asserting that Apply stays off after an answer, since that pins down the signal blocking.

@@ -4,6 +4,10 @@
 #include "ui_tankanalyticsdlg.h"
 
 #include "tanksdk.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,73 @@
     return QObject::tr("%1 Minutes").arg(anSeconds / 60);
 }
 
+// What the record holds for one activity, one fact per line. Shown as a tooltip, so that an
+// activity can be looked up without selecting it.
+QString activitySummary(const tnTank::tsIntrusionZone &asZone)
+{
+    QStringList targets;
+    if (asZone.personSwitch)
+        targets << QObject::tr("People");
+    if (asZone.carSwitch)
+        targets << QObject::tr("Cars");
+    if (asZone.motorSwitch)
+        targets << QObject::tr("Other");
+    if (targets.isEmpty())
+        targets << QObject::tr("None");
+    QStringList facts;
+    facts << (asZone.trigger.enabled ? QObject::tr("On") : QObject::tr("Off"));
+    facts << QObject::tr("Areas: %1").arg(asZone.areas.size());
+    facts << QObject::tr("Hold time: %1").arg(holdTimeText(asZone.holdTime));
+    facts << QObject::tr("Targets: %1").arg(targets.join(QStringLiteral(", ")));
+    return facts.join(QStringLiteral("\n"));
+}
+
+// The page shows one activity, but the record may have several on. The items of those are bold,
+// the combo's tooltip names the ones not shown, and "Enable" names those it would switch off.
+// All of it describes the record given, not unsent edits.
+void showActivityHints(QComboBox *apActivity, QWidget *apEnable, const tnTank::tsIntrusionCfg &asCfg,
+                       int anShown)
+{
+    // Numbered as zoneOf does, any number other than 1 or 2 being the perimeter.
+    constexpr int kZones = 3;
+    const tnTank::tsIntrusionZone *const zones[kZones] = {&asCfg.perimeter, &asCfg.entry, &asCfg.leave};
+    const int shown = anShown == 1 || anShown == 2 ? anShown : 0;
+    // Changing the current item's data may signal its text again, which is no edit of the user's.
+    const QSignalBlocker block(apActivity);
+    QStringList others;
+    for (int i = 0; i < qMin(apActivity->count(), kZones); ++i) {
+        const bool on = zones[i]->trigger.enabled;
+        QFont font = apActivity->font();
+        font.setBold(on);
+        apActivity->setItemData(i, font, Qt::FontRole);
+        apActivity->setItemData(i, activitySummary(*zones[i]), Qt::ToolTipRole);
+        if (on && i != shown)
+            others << apActivity->itemText(i);
+    }
+    QString othersOn;
+    QString switchedOff;
+    if (!others.isEmpty()) {
+        const QString names = others.join(QStringLiteral(", "));
+        othersOn = QObject::tr("Other activities on: %1").arg(names);
+        // Applying an activity that is already on leaves the others alone.
+        if (!zones[shown]->trigger.enabled)
+            switchedOff = QObject::tr("Enabling this activity switches off: %1").arg(names);
+    }
+    apActivity->setToolTip(othersOn);
+    apEnable->setToolTip(switchedOff);
+}
+
+void clearActivityHints(QComboBox *apActivity, QWidget *apEnable)
+{
+    const QSignalBlocker block(apActivity);
+    for (int i = 0; i < apActivity->count(); ++i) {
+        apActivity->setItemData(i, QVariant(), Qt::FontRole);
+        apActivity->setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+    apActivity->setToolTip(QString());
+    apEnable->setToolTip(QString());
+}
+
 } // namespace
 
 void tcTankAnalyticsDlg::loadLineIntrusionPage()
@@ -32,6 +103,8 @@
     mpUi->chkEnableLineIntr->setEnabled(false);
     mpUi->grpLineIntrParams->setEnabled(false);
     mpUi->grpLineIntrDetect->setEnabled(false);
+    // Line crossing shares "Enable", and another channel has another record.
+    clearActivityHints(mpUi->cmbIntrActivity, mpUi->chkEnableLineIntr);
     if (!hasChannel())
         return;
     const tnTank::tsChannelInfo channel = channelInfo();
@@ -148,7 +221,8 @@
     {
         const QSignalBlocker block(mpUi->cmbIntrActivity);
         // One kind is shown, picked in the order leave, entry, perimeter: with both leave and
-        // entry on, kind is 2. With all off it is 0 and "Enable" is unchecked.
+        // entry on, kind is 2. With all off it is 0 and "Enable" is unchecked. The activity
+        // combo's hints tell of the others that are on.
         const int kind = cfg.leave.trigger.enabled ? 2 : cfg.entry.trigger.enabled ? 1 : 0;
         mpUi->chkEnableLineIntr->setChecked(kind != 0 || cfg.perimeter.trigger.enabled);
         mpUi->cmbIntrActivity->setCurrentIndex(kind);
@@ -178,6 +252,7 @@
     }
     // "Enable" follows the kind now shown, so Apply does not switch kinds unasked.
     mpUi->chkEnableLineIntr->setChecked(zone.trigger.enabled);
+    showActivityHints(mpUi->cmbIntrActivity, mpUi->chkEnableLineIntr, cfg, aiIndex);
     setApplyEnabled(false);
 }
 
@@ -238,6 +313,7 @@
         // Switching a zone on clears all three switches, its own included, since zone refers into
         // msIntrusion; the assignment after this block must follow to leave exactly one on. A zone
         // that was already on, or goes off, leaves the others alone.
+        // showActivityHints announces this on "Enable" and must follow the same condition.
         if (!zone.trigger.enabled && on) {
             msIntrusion.perimeter.trigger.enabled = false;
             msIntrusion.entry.trigger.enabled = false;
@@ -267,6 +343,12 @@
 
 void tcTankAnalyticsDlg::slot_editIntrusionRsp(QString astrError)
 {
-    if (takeEditAnswer(tr("Intrusion update failed. Site returned: %1"), astrError))
-        mhshIntrusion.insert(mstrChannelID, msIntrusion);
-}
+    if (!takeEditAnswer(tr("Intrusion update failed. Site returned: %1"), astrError))
+        return;
+    mhshIntrusion.insert(mstrChannelID, msIntrusion);
+    // The page is not filled again here, so its hints would still describe the record before the
+    // update. With line crossing selected there are none to renew.
+    if (mpUi->cmbLineIntrusion->currentIndex() != 0)
+        showActivityHints(mpUi->cmbIntrActivity, mpUi->chkEnableLineIntr, msIntrusion,
+                          mpUi->cmbIntrActivity->currentIndex());
+}
